When tolvane-fixture-server is started from an interactive shell as a background job, its standard input is still the terminal. The next thing typed at the prompt makes the server try to read that terminal, and the system then stops the whole process. Pages stop loading without any message. The server should keep serving while another job has the terminal, and leave that job's input alone. Once it is back in the foreground, end of input at the terminal should end it as it does today. Pipes must keep working as they do now.

The watch on standard input exists so that the server ends when its input ends. `main` registers `OnStdin` for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, and `OnStdin` calls `read` straight away whenever it is dispatched. For a pipe that is right. For a terminal it assumes that this process is allowed to read, and that holds only while its process group is the terminal's foreground group.

A job started with `&` from an interactive shell normally keeps the terminal as standard input but is not in the foreground group. `poll` still reports the descriptor readable when somebody types at the prompt. The `read` in `OnStdin` then raises SIGTTIN, whose default action stops the process. `FixtureServer` answers from a thread of its own, but a stopped process stops all of its threads, so that does not help. A SIGTERM sent to the stopped server also stays pending until something continues it, which makes the server look as if it ignores `kill`.

Take a server in process group 4242, with the shell in group 4100 holding the terminal, and somebody typing `ls`. Today the descriptor becomes readable, `OnStdin` calls `read`, and the server stops. If SIGTTIN happens to be ignored, `read` returns -1 with EIO instead, which falls through to `Quit`, so the server exits although its input has not ended. With the new check, `tcgetpgrp` returns 4100 and `getpgrp` returns 4242, so `OnStdin` does not read at all, and the typed characters stay with the shell.

Skipping the read and returning `G_SOURCE_CONTINUE` is not enough. The watch is level-triggered, so as long as unread input waits, the main loop would call `OnStdin` again at once and spin. So `OnStdin` removes its own source and starts a timer, `OnTerminalRetry`, which looks at the foreground group every 500 ms. When the terminal is no longer another job's, the timer puts the watch back and removes itself. Only one of the two sources exists at a time, because each is removed as it installs the other.

The simplest alternative is not to watch terminals at all, or to decide once at startup whether the process is in the foreground. The first would lose the documented way to end a foreground server from the keyboard. The second would be wrong as soon as the user moves the job with `bg` or `fg`. Ignoring SIGTTIN alone does not work either, because the resulting EIO would still have to be told apart from a real read error, and the descriptor would still be readable. Checking at the moment of reading follows the job wherever it goes.

The check has to leave other inputs untouched. On a pipe or a socket `tcgetpgrp` fails and returns -1, which counts as not being another job's terminal, so `OnStdin` goes on to `read` as before. For example, when a script closes its end of the pipe, `read` returns 0 and the server quits, both today and afterwards. A terminal that is not the controlling terminal of this process also gives -1, and reading such a terminal does not raise SIGTTIN, so reading it is safe.

A terminal that goes away while the server is in the background should still end it. On Linux `tcgetpgrp` fails on a terminal that has been hung up, so the timer restores the watch, the hang-up dispatches `OnStdin`, and the read reports the end. In the usual case the shell's SIGHUP probably ends the process sooner. After `fg`, an end of input typed at once waits in the terminal until the timer next fires, so it may take up to about half a second to be noticed. That is acceptable for a test tool, and a shorter interval would only wake an idle process more often.

A small window remains between the check and the `read`, in which the job could lose the foreground. It is far narrower than the present state, where any typing stops a background server, and closing it would mean changing the disposition of SIGTTIN for the whole process. I leave that alone.

A test needs a pseudo-terminal and a session whose foreground group is not the server's. It should write a line to the terminal, check that the server still answers and has not been stopped, then hand the foreground to the server, send end of input, and expect exit status 0. A second case should hold the server on a pipe and check that closing the pipe still ends it.

@@ -3,7 +3,9 @@
 // Prints "http://127.0.0.1:PORT/" on one line once it is listening, then
 // serves until SIGTERM or SIGINT, or until its standard input, when that is a
 // pipe or a terminal, reaches its end, so a script can hold the server's
-// life on a pipe.
+// life on a pipe. A terminal that another job of the shell is using is left
+// alone until this process is back in the foreground or the terminal is gone,
+// so the server can run as a background job of an interactive shell.
 #include <glib-unix.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +21,47 @@
 
 namespace {
 
+// How often a server in the background looks whether it may read its terminal.
+constexpr guint kTerminalRetryMs = 500;
+
 gboolean Quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
 }
 
+// Whether standard input is our controlling terminal with another process group
+// in the foreground. Reading it then would stop this process (SIGTTIN), server
+// thread and all. tcgetpgrp fails on anything else, a pipe or a terminal that
+// was hung up included, and those are safe to read.
+bool TerminalIsAnotherJobs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+void WatchStdin(gpointer loop);
+
+gboolean OnTerminalRetry(gpointer loop) {
+  if (TerminalIsAnotherJobs()) return G_SOURCE_CONTINUE;
+  WatchStdin(loop);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean OnStdin(gint fd, GIOCondition, gpointer loop) {
+  if (TerminalIsAnotherJobs()) {
+    // What was typed stays unread, so keeping this watch would spin.
+    g_timeout_add(kTerminalRetryMs, OnTerminalRetry, loop);
+    return G_SOURCE_REMOVE;
+  }
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) return G_SOURCE_CONTINUE;
   if (n < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
   return Quit(loop);
+}
+
+void WatchStdin(gpointer loop) {
+  g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnStdin,
+                loop);
 }
 
 // /dev/null (what a background job of a script gets) would end the server at
@@ -59,10 +91,7 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, Quit, loop);
   g_unix_signal_add(SIGINT, Quit, loop);
-  if (StdinTellsTheEnd()) {
-    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnStdin,
-                  loop);
-  }
+  if (StdinTellsTheEnd()) WatchStdin(loop);
   int status = 0;
   try {
     tolvane::test::FixtureServer server(dir);
